`trace show` parses the whole trace into memory as JSON before it uses the first record, and holds every parsed record until the command ends. The summary needs only a few counts per call name, and the listing needs only the text it prints, so a long trace costs far more memory than its output calls for. The summary also looks up each record's name by walking all the names seen so far. Please make memory follow what is printed, and make that lookup cheap. The output, the bad-line warnings, their order and the exit codes must stay exactly as they are.

The weakness is in the shape of `TraceShow`. It calls `ReadTrace`, which pushes one `Json` object per good line into `trace.records`, and only when the last line is read does it decide what to do with them. The vector is a local constant of the function, so it lives until the function returns, including the time in which the table or the JSON document is built and printed.

For the summary this is plainly wasteful. `Summarize` reads three things from a record: its name through `CallName`, its `status` and its `us`. After that the record has no further use, and the result is one `CallSummary` per distinct name. A trace with a million records and ten names ends as ten small structs, yet today a million parsed objects exist before the first of them is counted.

The listing is less extreme but has the same fault. `TraceRow` turns a record into six strings, and those strings are all that the table or the JSON rows need. At present the parsed records and the finished rows exist side by side, so the peak includes both.

There is a second, smaller cost in `Summarize`. For each record it walks `summary` from the start until it finds the name. That is fine for a handful of names, but `CallName` can also yield a function number, so the number of distinct names is not bounded by anything in this loop. The walk is there because it keeps the entries in order of first appearance, and the header promises that order, so whatever replaces it has to keep the promise.

My approach is to separate reading from keeping. The loop in `ReadTrace` moves to a helper, `ScanTrace`, which passes each record to a callback as soon as its line is parsed and returns only the bad lines. `ReadTrace` becomes a thin user of it whose callback stores the record, so it still returns the same `TraceRecords` to anyone who calls it. `TraceShow` calls `ScanTrace` directly and stores only what the chosen form prints.

The checks on a line move without any change in their order. A blank line is skipped but still counted, a discarded parse gives "not valid JSON", and an object without a string `op` gives the other message. Having one loop matters here: a second copy written for `TraceShow` could drift from `ReadTrace`, and the two would then disagree about what a bad line is.

For the counting I add a small class, `CallTally`, with an `Add` for one record. It keeps the entries in a vector in order of first appearance, plus an unordered map from name to position in that vector. `try_emplace` either finds the known position or records the next free one, in which case the new entry is pushed. I store a position and not an iterator or pointer because the vector may move its storage when it grows, which is the same hazard that the present code avoids by taking its iterator again from `insert`. A sorted map alone would be shorter, but it would lose the order.

`Summarize` then feeds its records to a `CallTally` and returns the entries. The class is therefore the only place that knows how a record is counted, and the public function and the command cannot give different answers for the same trace.

Take a trace of four lines: a call named `Open` with status 0 and 1200 µs, the word `oops`, a `connect` with status 5 and 300 µs, and `Open` again with status 5 and 34 µs. Today three `Json` objects are stored, line 2 goes to `bad_lines`, and `Summarize` then yields `Open` with 2 calls, 1 failure and 1234 µs, followed by `connect` with 1 call, 1 failure and 300 µs. With the tally, `Open` stands at 1 call and 1200 µs after line 1, before line 2 is even read. After line 4 the two entries hold the same figures in the same order, and no parsed record has outlived its own line.

I considered going further with the `--json` listing and writing each row to `out` as it is read, which would need almost no memory. I decide against it for two reasons. Bad lines are reported before any output, and a streamed document would be under way before a bad line near the end of the file is known. I would also have to produce the indentation and the separators by hand instead of leaving them to `dump`. The table probably needs all its rows in any case, because its columns are as wide as their widest cell. So the listing still grows with the trace, but only by the text it is going to print.

The order of effects in `TraceShow` therefore stays as it is. The whole file is scanned first, then `PrintBadLines` writes to `err`, and only then does anything go to `out`. In the example above, the warning about line 2 appears before the table, and with `--json` the document lists 2 under `skipped_lines`. The branch for a file that cannot be opened comes before the scan and is not touched.

Some signatures have to follow. `PrintSummary` and `PrintDocument` take a `TraceRecords` today, although `PrintDocument` uses only its `bad_lines`. With no such object in `TraceShow` any more, both take the bad lines directly, and `PrintSummary` receives the finished entries. It takes them by value because it appends the `all` entry to them for the table. The copy is as long as the number of distinct names, which is small next to the trace.

The code that builds one JSON row moves into a helper, `JsonRow`, so that the callback stays short. Its keys become a fixed array of `kTraceColumns` literals, since building a vector of strings anew for each record would be pointless work. The comment in `TraceHeader` says that the JSON keys are in `TraceShow`, which would become false, so I correct it to name the new place.

Tests should pin down behaviour, because memory use is hard to assert in a unit test. A trace with a blank line, a malformed line and an object without `op` between good records should give the same warnings and line numbers in the table, in the `--json` listing and in the summary. For the summary I would use several names that recur out of alphabetical order and check that they come out in order of first appearance with the right counts. Comparing `Summarize` over the result of `ReadTrace` with the command's own summary of the same file would show that the two paths agree.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/src/table.h"
@@ -155,12 +157,61 @@
   return message.empty() ? hex : hex + (" " + message);
 }
 
+// Hands each record of a trace to `on_record` as soon as its line is read, and returns the lines
+// that are not records. A record lives on only if `on_record` keeps it, so a caller that needs a few
+// facts of each one does not pay for the whole trace.
+std::vector<BadLine> ScanTrace(std::istream& in, const std::function<void(Json)>& on_record) {
+  std::vector<BadLine> bad;
+  std::string line;
+  // Blank lines are counted too, so a reported number matches the line's place in the file.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // With exceptions turned off, a malformed line comes back as a discarded value, and reading
+    // goes on with the next line. The checks that follow run in order: record["op"] is reached
+    // only once the key is known to exist, since indexing would otherwise insert it.
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      bad.push_back({number, "not valid JSON"});
+    } else if (!record.is_object() || !record.contains("op") || !record["op"].is_string()) {
+      bad.push_back({number, "not a trace record (no \"op\")"});
+    } else {
+      on_record(std::move(record));
+    }
+  }
+  return bad;
+}
+
 void PrintBadLines(const std::string& path, const std::vector<BadLine>& bad, std::ostream& err) {
   // These lines go to `err`, so a --json document on `out` stays parseable.
   for (const BadLine& b : bad) {
     err << "orvalis-cli: " << path << ":" << b.line << ": " << b.why << ", skipped\n";
   }
 }
+
+// The summary, grown by one record at a time. Its size follows the number of distinct names and not
+// the number of records.
+class CallTally {
+ public:
+  void Add(const Json& record) {
+    const std::string name = CallName(record);
+    // A new name is given the place that its entry takes right after; a known name keeps its own.
+    const auto [place, added] = places_.try_emplace(name, entries_.size());
+    if (added) entries_.push_back(CallSummary{name});
+    CallSummary& entry = entries_[place->second];
+    ++entry.calls;
+    if (Number(record, "status") != 0) ++entry.failures;
+    entry.total_us += Number(record, "us");
+  }
+
+  // One entry per name, in the order each first appeared.
+  const std::vector<CallSummary>& entries() const { return entries_; }
+
+ private:
+  std::vector<CallSummary> entries_;
+  // From a name to the index of its entry. An index stays right when the vector moves its storage,
+  // which a pointer or an iterator would not.
+  std::unordered_map<std::string, size_t> places_;
+};
 
 // To a tenth of a microsecond, as the table shows it.
 double Mean(const CallSummary& s) {
@@ -177,17 +228,32 @@
   return text;
 }
 
+// One record as an item of the --json listing.
+Json JsonRow(const Json& record) {
+  // Plain lower-case keys stand in for the table's titles, in the same order.
+  static constexpr const char* kKeys[kTraceColumns] = {"time",      "unit",   "call",
+                                                       "arguments", "status", "us"};
+  std::vector<std::string> cells = TraceRow(record);
+  Json row = Json::object();
+  // Each value is the cell's text, so even "us" is a JSON string here, unlike the numbers in the
+  // summary.
+  for (size_t i = 0; i < kTraceColumns; ++i) row[kKeys[i]] = std::move(cells[i]);
+  return row;
+}
+
 // The --json document: {"command", key: items, "skipped_lines"}.
-void PrintDocument(const char* key, Json items, const TraceRecords& trace, std::ostream& out) {
+void PrintDocument(const char* key, Json items, const std::vector<BadLine>& bad,
+                   std::ostream& out) {
   Json doc = {{"command", "trace show"}, {key, std::move(items)}};
   // Set to an array first, so a trace without bad lines still has the key, as [].
   doc["skipped_lines"] = Json::array();
-  for (const BadLine& b : trace.bad_lines) doc["skipped_lines"].push_back(b.line);
+  for (const BadLine& b : bad) doc["skipped_lines"].push_back(b.line);
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-int PrintSummary(const GlobalOptions& global, const TraceRecords& trace, std::ostream& out) {
-  std::vector<CallSummary> summary = Summarize(trace.records);
+// `summary` is taken by value because the table adds an entry of its own to it.
+int PrintSummary(const GlobalOptions& global, std::vector<CallSummary> summary,
+                 const std::vector<BadLine>& bad, std::ostream& out) {
   // Totals are added up from the per-name entries, so the overall mean is weighted by calls and is
   // not a mean of means.
   CallSummary all{"all"};
@@ -207,7 +273,7 @@
                        {"total_us", s.total_us},
                        {"mean_us", Mean(s)}});
     }
-    PrintDocument("summary", std::move(items), trace, out);
+    PrintDocument("summary", std::move(items), bad, out);
     return kExitOk;
   }
   Table table({"CALL", "CALLS", "FAILURES", "TOTAL µs", "MEAN µs"});
@@ -223,28 +289,16 @@
 }  // namespace
 
 TraceRecords ReadTrace(std::istream& in) {
+  // This keeps every record, for callers that want them all at once. TraceShow scans the file
+  // itself and keeps less.
   TraceRecords trace;
-  std::string line;
-  // Blank lines are counted too, so a reported number matches the line's place in the file.
-  for (size_t number = 1; std::getline(in, line); ++number) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, a malformed line comes back as a discarded value, and reading
-    // goes on with the next line. The checks that follow run in order: record["op"] is reached
-    // only once the key is known to exist, since indexing would otherwise insert it.
-    Json record = Json::parse(line, nullptr, false);
-    if (record.is_discarded()) {
-      trace.bad_lines.push_back({number, "not valid JSON"});
-    } else if (!record.is_object() || !record.contains("op") || !record["op"].is_string()) {
-      trace.bad_lines.push_back({number, "not a trace record (no \"op\")"});
-    } else {
-      trace.records.push_back(std::move(record));
-    }
-  }
+  trace.bad_lines =
+      ScanTrace(in, [&trace](Json record) { trace.records.push_back(std::move(record)); });
   return trace;
 }
 
 std::vector<std::string> TraceHeader() {
-  // The order must match the cells of TraceRow and the JSON keys in TraceShow, and the number of
+  // The order must match the cells of TraceRow and the JSON keys in JsonRow, and the number of
   // titles must equal kTraceColumns.
   return {"TIME", "UNIT", "CALL", "ARGUMENTS", "STATUS", "µs"};
 }
@@ -266,21 +320,9 @@
 }
 
 std::vector<CallSummary> Summarize(const std::vector<Json>& records) {
-  std::vector<CallSummary> summary;
-  for (const Json& record : records) {
-    const std::string name = CallName(record);
-    // A linear search keeps the entries in order of first appearance, which a sorted map would
-    // not. Its cost grows with the number of distinct names.
-    auto it = summary.begin();
-    while (it != summary.end() && it->call != name) ++it;
-    // Inserting may move the vector's storage, so the iterator is taken again from insert before
-    // the counts are raised.
-    if (it == summary.end()) it = summary.insert(it, CallSummary{name});
-    ++it->calls;
-    if (Number(record, "status") != 0) ++it->failures;
-    it->total_us += Number(record, "us");
-  }
-  return summary;
+  CallTally tally;
+  for (const Json& record : records) tally.Add(record);
+  return tally.entries();
 }
 
 int TraceShow(const GlobalOptions& global, const std::string& path, bool summary, std::ostream& out,
@@ -290,28 +332,28 @@
     err << "orvalis-cli: cannot read the trace " << path << "\n";
     return kExitFailed;
   }
-  const TraceRecords trace = ReadTrace(in);
+  // Only one of these three is filled, the one for the form asked for. Each keeps what that form
+  // prints of a record, and the parsed record itself is dropped before the next line is read.
+  CallTally tally;
+  Json rows = Json::array();
+  Table table(TraceHeader());
+  const std::vector<BadLine> bad = ScanTrace(in, [&](const Json& record) {
+    if (summary) {
+      tally.Add(record);
+    } else if (global.json) {
+      rows.push_back(JsonRow(record));
+    } else {
+      table.AddRow(TraceRow(record));
+    }
+  });
   // Bad lines are reported before any output and do not change the exit code: the good records are
-  // still shown.
-  PrintBadLines(path, trace.bad_lines, err);
-  if (summary) return PrintSummary(global, trace, out);
+  // still shown. This is why nothing is printed while the file is being scanned.
+  PrintBadLines(path, bad, err);
+  if (summary) return PrintSummary(global, tally.entries(), bad, out);
   if (global.json) {
-    // Plain lower-case keys stand in for the table's titles, in the same order.
-    const std::vector<std::string> header = {"time", "unit", "call", "arguments", "status", "us"};
-    Json rows = Json::array();
-    for (const Json& record : trace.records) {
-      const std::vector<std::string> cells = TraceRow(record);
-      Json row = Json::object();
-      // Each value is the cell's text, so even "us" is a JSON string here, unlike the numbers in
-      // the summary.
-      for (size_t i = 0; i < kTraceColumns; ++i) row[header[i]] = cells[i];
-      rows.push_back(std::move(row));
-    }
-    PrintDocument("rows", std::move(rows), trace, out);
+    PrintDocument("rows", std::move(rows), bad, out);
     return kExitOk;
   }
-  Table table(TraceHeader());
-  for (const Json& record : trace.records) table.AddRow(TraceRow(record));
   table.Print(out);
   return kExitOk;
 }
